The brush mask code writes the same arithmetic out twice. The step across the shape, the lookup of a shape pixel and the size at a scale are each spelled out once for width and once for height. The size comparison is repeated for both masks, and the mask byte is written in two separate branches. A correction made to one copy can easily miss the other, which would skew a brush in one direction. Please state each of these rules once. Mask sizes, mask bytes and the choice of which mask is returned must stay exactly as they are.

The mask code treats columns and rows by the same rules, but it spells those rules out separately for each axis. `fx` and `fy` are the same quotient with width swapped for height. The shape column and the shape row are the same truncated product with the same upper limit. In `getMaskAtScale`, `w` and `h` are the same truncation with the same floor of one pixel. None of these pairs is wrong today. The weakness is that nothing ties the two halves together, so changing the rounding on one axis alone would still compile and would distort the footprint.

Two more repetitions sit beside these. `getMaskAtScale` compares width and height against `w` and `h` once for `mask` and once for `scaledMask`. The pixel loop has one branch that writes `weight * 255.0f` when there is no shape, and another that writes the shape byte times `weight`. Both branches end in `sx::clampTruncToByte`, so they are really one formula in which a missing shape behaves like a shape byte of 255.

I want a small set of file-local functions in an unnamed namespace, each holding one per-side rule: the side at a scale, the step from mask pixels to shape pixels, and the shape index for a mask index. A fourth function answers whether an image has a given size. They take plain numbers or an image reference and need nothing from `SxBrush`, so making them members would only widen the class declaration for no benefit to callers.

I considered a single function that goes straight from mask index to shape index and computes the step on the way. It would be shorter to call, but it would repeat a division for each pixel and each axis, whereas the present code computes `fx` and `fy` before the loops. I therefore keep the step and the index apart, and the step stays outside the loops. Creating a white shape for brushes that have none would also unify the two branches, but it costs an image just to supply a constant.

In the loop I start from a `level` of 255 and replace it with the shape's byte when a shape exists. One statement then writes the product of `level` and `weight`. With a weight of 0.5 and no shape, the present code computes 127.5 and stores 127, and the new code multiplies the same two floats in the other order and also stores 127. With a shape byte of 200 and the same weight, both give 100. The conversion of the byte to float happens before the multiplication in both versions, so no extra rounding comes in.

For the shape lookup, take a mask 5 columns wide over a shape of 9 columns. The present `fx` is 8 divided by 4, which is 2, so column 4 reads shape column 8. The shared step function returns the same 2 and the index function returns the same 8. For a mask with a single column, the divisor is 0.0001, so the step is very large, but index 0 times that step is still 0 and the first shape column is read. The cap at the last shape pixel has to remain, because float rounding could otherwise carry the product past the edge.

There is also a naming problem that disappears with this. The loop declares a local `sx` and then calls `sx::truncToInt` on the next line. That is legal, because the lookup before the double colon ignores variables, but it makes a reader stop and check. With the index computed in a function, neither `sx` nor `sy` is needed as a local variable.

The scaled size keeps its order of operations: convert the side to float, multiply by the scale, truncate, then raise to at least 1. A side of 39 at scale 0.5 gives 19.5 and therefore 19, and a side of 20 at 1.02 still gives 20. In the second case `mask` itself is returned, as now. The comparison of `scaledMask` must still come after its null test, since the size check takes a reference.

The destination rectangle for the resampling is another rule written by hand. `from` already comes from `imageBounds`, while `to` spells out zero, zero, `w - 1` and `h - 1` as floats. `imageBounds (w, h)` returns exactly those four values. `to` has to remain a modifiable local variable, because `drawGrayImageRegion` truncates both areas in place.

Callers should notice nothing, since the signatures and the returned pointers stay the same. The existing brush tests probably cover the cached scaled mask already. If I were to pin down more, I would use a non-square shape whose bytes differ by column and row, because that would expose swapped width and height arguments. A one-pixel mask over a larger shape and a brush without a shape at partial opacity would cover the remaining branches.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One side of the mask at the given scale; never less than one pixel.
+int scaledSide (int side, float scale)
+{
+    return std::max (sx::truncToInt (static_cast<float> (side) * scale), 1);
+}
+
+bool hasSize (const SxImageAlphaByte& image, int w, int h)
+{
+    return image.width == w && image.height == h;
+}
+
+// Maps the last mask pixel of a side to the last shape pixel: 5 pixels over a shape of 9 give a
+// step of 2, so pixel 4 reads pixel 8. With a single mask pixel the small divisor avoids dividing
+// by zero, and pixel 0 is read.
+float shapeStep (int shapeSide, int maskSide)
+{
+    return static_cast<float> (shapeSide - 1) / (maskSide > 1 ? static_cast<float> (maskSide - 1) : 0.0001f);
+}
+
+// The limit guards against float rounding that would step past the last shape pixel.
+int shapeIndex (int maskIndex, float step, int shapeSide)
+{
+    return std::min (sx::truncToInt (static_cast<float> (maskIndex) * step), shapeSide - 1);
+}
+} // namespace
 
 SxBrush::SxBrush (float brushSize, float brushSoftness, float brushOpacity)
     : size (brushSize), softness (brushSoftness), opacity (brushOpacity)
@@ -60,11 +88,8 @@
     float fx = 0.0f, fy = 0.0f;
     if (shapeImage != nullptr)
     {
-        // Maps the last mask column to the last shape column: 5 columns over a shape of 9 give a
-        // factor of 2, so column 4 reads column 8. With a single column the small divisor avoids
-        // dividing by zero, and column 0 is read.
-        fx = static_cast<float> (shapeImage->width - 1) / (w > 1 ? static_cast<float> (w - 1) : 0.0001f);
-        fy = static_cast<float> (shapeImage->height - 1) / (h > 1 ? static_cast<float> (h - 1) : 0.0001f);
+        fx = shapeStep (shapeImage->width, w);
+        fy = shapeStep (shapeImage->height, h);
     }
 
     for (int i = 0; i < h; ++i)
@@ -86,16 +111,12 @@
                 const float t = (r - d) * (1.0f / (r - inner));
                 weight = (3.0f - 2.0f * t) * (t * t) * opacity;
             }
-            if (shapeImage == nullptr)
-                row[j] = sx::clampTruncToByte (weight * 255.0f);
-            else
-            {
-                // The limit guards against float rounding that would step past the last column.
-                const int sx = std::min (sx::truncToInt (static_cast<float> (j) * fx), shapeImage->width - 1);
-                const int sy =
-                    std::min (sx::truncToInt (static_cast<float> (i) * fy), shapeImage->height - 1);
-                row[j] = sx::clampTruncToByte (static_cast<float> (shapeImage->get (sx, sy)) * weight);
-            }
+            // Without a shape every pixel counts as a shape byte of 255.
+            uint8_t level = 255;
+            if (shapeImage != nullptr)
+                level = shapeImage->get (shapeIndex (j, fx, shapeImage->width),
+                                         shapeIndex (i, fy, shapeImage->height));
+            row[j] = sx::clampTruncToByte (static_cast<float> (level) * weight);
         }
     }
 }
@@ -104,22 +125,22 @@
 {
     if (mask == nullptr)
         rebuildMask();
-    const int w = std::max (sx::truncToInt (static_cast<float> (mask->width) * scale), 1);
-    const int h = std::max (sx::truncToInt (static_cast<float> (mask->height) * scale), 1);
+    const int w = scaledSide (mask->width, scale);
+    const int h = scaledSide (mask->height, scale);
     // Compares sizes, not scales: a 20 pixel mask at scale 1.02 still comes to 20 and is returned
     // as it is.
-    if (mask->width == w && mask->height == h)
+    if (hasSize (*mask, w, h))
         return mask;
     // A match is judged by size alone, which relies on the mask not having changed since the
     // scaled one was made.
-    if (scaledMask != nullptr && scaledMask->width == w && scaledMask->height == h)
+    if (scaledMask != nullptr && hasSize (*scaledMask, w, h))
         return scaledMask;
 
     delete scaledMask;
     scaledMask = nullptr;
     auto* scaled = new SxImageAlphaByte (w, h);
     SxBounds from = imageBounds (mask->width, mask->height);
-    SxBounds to (0.0f, 0.0f, static_cast<float> (w - 1), static_cast<float> (h - 1));
+    SxBounds to = imageBounds (w, h);
     drawGrayImageRegion (*mask, *scaled, from, to, SxResampling::bilinear);
     scaledMask = scaled;
     return scaledMask;
